The count of memory behind failing::taken() and failing::most_taken() is meant to cover blocks that malloc and calloc gave and that have not been given back. Today, freeing a block that never entered the count still lowers it. The total can even fall below zero, and a peak measured against it comes out too high. Please make a freed block lower the count only if it was counted, and by exactly the bytes it added. When an address is counted again, the new size should replace the old one. Ordinary malloc, calloc and free pairs must give the same figures as now.

The count has two sides that do not match. counted() adds malloc_usable_size(block) to bytes_taken for a block that the wrapped allocator gave. __wrap_free subtracts malloc_usable_size(block) for any non-null pointer it receives, and it never asks whether that pointer was added before. The two sides balance only if each block passes through both, and nothing in the code ensures that.

Blocks can easily reach __wrap_free without having been counted. The linker redirects only references in the objects it links, so memory allocated inside a shared C library, for instance by strdup or getline, does not pass through the wrappers. The library or a test can still free such a block, and that call does arrive here. realloc is a second source: no wrapper for it appears among the __real_ declarations, so a block may have another usable size when it is freed than when it was counted.

The peak measurement shows the effect well. It reads taken() before and after an operation, calls the difference kept, and returns most_taken() - before - kept. Suppose before is 0, the operation allocates and frees 5000 usable bytes, and then it frees an uncounted block of 1000 usable bytes. At present taken() ends at -1000, so kept is -1000 and the result is 6000. The operation never held more than 5000 counted bytes. If the uncounted block is ignored, kept is 0 and the result is 5000.

The decision at free time therefore needs a memory of what was counted. Clamping bytes_taken at zero would only hide the negative case, since a total of 4096 would still drop to 3096 after the same foreign free. A header in front of each block would be cheap to look up, but it would shift the pointer handed out, and __wrap_free could not safely look for a header before a block that has none. A separate record for each counted block leaves the blocks themselves alone and gives a definite answer for any pointer.

I keep the records in a fixed array of chains indexed by address. A std::unordered_map would be shorter to write, but its default allocator goes through operator new, which may lead back into the wrapped malloc in a static link, and a global map also raises questions of construction and destruction order while allocations are already happening. An array of null pointers is ready before any code runs. The records come from __real_malloc and return through __real_free, so they neither enter the count nor use up the allocation number that a test has chosen to fail. For this, the declarations of those functions have to stand ahead of the anonymous namespace.

Each record stores the usable size at the moment of counting, and uncounting subtracts that stored number instead of asking the allocator again. For a plain malloc and free pair both numbers are equal, so the totals do not change. For a block that realloc resized in place, the count now returns to where it was, whereas today a block that grew from 100 to 300 usable bytes leaves the count at -200.

A counted block can also go back without passing __wrap_free, for example when code inside the C library frees it. Its bytes then remain in the count, as they do today, because nothing announces the release. When the allocator hands out the same address again, however, the stale record proves that the earlier block is gone. If that record holds 5000 and the new block has 200 usable bytes, the present code reaches 5200 from an empty count, while replacing the old size gives 200. The same applies to the old address of a block that realloc moved.

Two side effects of keeping records need care. The first is that a record holding a plain pointer would make a leaked block look reachable to a leak checker, which could hide a real leak, so I store the address inverted. The second is that a linked structure tolerates concurrent use far worse than a plain integer does: two threads that change one chain together could corrupt it. A mutex around counting, uncounting and the two reading functions prevents that, and it is not held while __wrap_free releases the caller's own block.

Allocating a record can itself fail when memory is really exhausted. Handing out the block uncounted would leave taken() too low while the block is in use, so in that case counted() frees the block and returns nullptr, which is what the caller would receive from an exhausted allocator anyway. A null result from the real allocator returns early. That skips the update of bytes_most, which is harmless because a null block adds nothing to bytes_taken.

A test should pin down three things. A malloc and free pair must return taken() to its starting value, with most_taken() raised in between by the usable size of the block. Freeing memory that a shared C library allocated on its own must leave taken() unchanged. Shrinking or growing a counted block through realloc without moving it, and then freeing it, must also end at the starting value. The existing peak checks should hold, because ignoring a foreign free can raise the peak by no more than it raises kept, so the measured result can only stay the same or fall.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
+
+// The allocator itself, past the wrappers below.
+extern "C" {
+void* __real_malloc(std::size_t bytes);
+void* __real_calloc(std::size_t count, std::size_t bytes);
+void __real_free(void* block);
+}
 
 namespace {
 
@@ -15,11 +23,58 @@
 std::int64_t bytes_taken = 0;
 std::int64_t bytes_most = 0;
 
-/** Counts the bytes of a block that the allocator gave. */
+/** A block that is in the count, with the bytes that it brought. */
+struct Record {
+  std::uintptr_t key;  // The address inverted, so that a leak checker does not take the record for a use of the block.
+  std::int64_t bytes;
+  Record* next;
+};
+
+/** A prime, so that blocks at regular distances spread over the chains. */
+constexpr std::size_t chains = 65521;
+Record* records[chains];
+
+/** Held while the records or the counted bytes are used. */
+std::mutex counting;
+
+/** The link to the record of a block, or the empty link at the end of its chain if it has none. */
+Record** link_to(const void* block) {
+  const std::uintptr_t key = ~reinterpret_cast<std::uintptr_t>(block);
+  Record** link = &records[(key >> 4) % chains];
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+/** Counts the bytes of a block that the allocator gave; without memory for its record the block goes back. */
 void* counted(void* block) {
-  if (block != nullptr) bytes_taken += static_cast<std::int64_t>(malloc_usable_size(block));
+  if (block == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(counting);
+  Record** link = link_to(block);
+  if (*link == nullptr) {
+    void* memory = __real_malloc(sizeof(Record));
+    if (memory == nullptr) {
+      __real_free(block);
+      return nullptr;
+    }
+    *link = new (memory) Record{~reinterpret_cast<std::uintptr_t>(block), 0, nullptr};
+  }
+  // A record from before is of a block that went back past __wrap_free: its bytes make way for the new ones.
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  bytes_taken += bytes - (*link)->bytes;
+  (*link)->bytes = bytes;
   bytes_most = std::max(bytes_most, bytes_taken);
   return block;
+}
+
+/** Takes the bytes that a block brought out of the count; a block that is not in it changes nothing. */
+void uncount(const void* block) {
+  const std::lock_guard<std::mutex> lock(counting);
+  Record** link = link_to(block);
+  Record* record = *link;
+  if (record == nullptr) return;
+  bytes_taken -= record->bytes;
+  *link = record->next;
+  __real_free(record);
 }
 
 /** Counts an allocation; true for the one that is to fail. */
@@ -45,9 +100,13 @@
 
 std::size_t largest_request() { return largest; }
 
-std::int64_t taken() { return bytes_taken; }
+std::int64_t taken() {
+  const std::lock_guard<std::mutex> lock(counting);
+  return bytes_taken;
+}
 
 std::int64_t most_taken() {
+  const std::lock_guard<std::mutex> lock(counting);
   const std::int64_t most = bytes_most;
   bytes_most = bytes_taken;
   return most;
@@ -61,9 +120,6 @@
 
 extern "C" {
 
-void* __real_malloc(std::size_t bytes);
-void* __real_calloc(std::size_t count, std::size_t bytes);
-void __real_free(void* block);
 void* JOIN(__real_, NEW_ARRAY)(std::size_t bytes, const std::nothrow_t& tag);
 void* JOIN(__real_, NEW_ONE)(std::size_t bytes, const std::nothrow_t& tag);
 
@@ -77,7 +133,7 @@
   return fails_now(count * bytes) ? nullptr : counted(__real_calloc(count, bytes));
 }
 void __wrap_free(void* block) {
-  if (block != nullptr) bytes_taken -= static_cast<std::int64_t>(malloc_usable_size(block));
+  if (block != nullptr) uncount(block);
   __real_free(block);
 }
 void* JOIN(__wrap_, NEW_ARRAY)(std::size_t bytes, const std::nothrow_t& tag) {
